A focus roast that comes back from the server longer than 220 characters is cut at exactly that length, usually in the middle of a word, and three dots are put after the fragment. This line is meant to sound firm and professional, and a chopped word spoils it. A roast that is too long should end after its last complete sentence, without dots. If that would keep less than half of the allowance, it should end after a whole word with dots, and with no comma, semicolon or colon before them. Text without a usable break keeps today's cut, the present maximum length still holds, and shorter roasts stay as they are.

At the end of generateFocusRoast the trimmed text is measured with characterCount. If it has more than 220 characters, firstCharacters takes the first 220, trimBlanks removes any blanks left at the end, and "..." is appended. The count is in code points, so accented text is treated fairly. The position of the cut, however, depends on the number alone. Nothing looks at what stands at character 220, so in ordinary prose the cut mostly falls inside a word.

Two inputs show the effect. For "focus " repeated 50 times, the trimmed text has 299 characters. The first 220 are 36 complete words with their blanks, which is 216 characters, followed by "focu". The present result therefore ends in "focus focu...". For "Stay with it. " repeated 20 times, the trimmed text has 279 characters and the present result ends in "Stay with it. Stay with...", although a complete sentence stops just before that fragment.

The second case matters more to me. A roast is a short, firm statement, and a model that overruns the limit has usually finished at least one sentence within it. Ending there gives a line that reads as intended, and it needs no dots because no sentence is left hanging. So the first choice is the last sentence end within the allowance, the second is the last word end with dots, and the hard cut remains only for text that offers neither.

A preference for sentences needs a lower bound. If a roast opens with "Stop." and goes on with one very long sentence, the last sentence end is after five characters, and keeping only that would throw away nearly everything the server wrote. I require a cut to keep at least 110 characters, half of the allowance. The same bound serves the word cut: if the last blank lies before that point, the text contains an enormous unbroken run, such as a pasted address, and the hard cut keeps more of it.

For the sentence end I look for a blank that follows '.', '!' or '?'. Requiring the blank keeps "2.5" from counting as an end. A closing quote or bracket may stand between the mark and the blank, so the search steps back over those first. An abbreviation such as "a.m." followed by a blank still passes for a sentence end. Telling the two apart would take a word list, and the worst outcome is a roast that stops after the abbreviation, which is still better than half a word, so I accept it.

The search has to run on the whole roast with a byte limit, not on a string that is already cut. If a sentence ends exactly at character 220, the blank that proves it is character 221, and a cut string would no longer contain it. The same applies to a word that ends exactly at the limit. This is why firstCharacters is better turned into a function that returns the length in bytes of the first n characters. Its loop already computes that value, and only the final substr discards it. Its one use in the roast goes away with this change, so I rename it to fit what it returns.

Reading the byte at the limit is safe. The helper returns early for any roast of at most 220 characters, so whenever the search runs there is at least one more character after the limit. UTF-8 stays intact too. The blanks, sentence marks and quotes I compare against are all ASCII, and no byte of a multi-byte character has an ASCII value. A cut at one of these positions therefore cannot split a character, and the hard cut still comes from the loop that steps over continuation bytes.

A word cut brings a small blemish of its own: it can leave "time," in front of the dots and produce "time,...". I drop trailing commas, semicolons and colons together with the blanks in that branch. A sentence end needs no such cleaning, because it stops directly behind its mark or closing quote. The hard cut needs no trimming either. It is reached only when no blank stands in the second half of the allowance, so its last character cannot be a blank.

With the new code, the "focus" input goes back from character 220 to the blank after the 36th word, which leaves 215 characters and three dots, 218 in total, ending in "focus...". The "Stay with it." input ends after its 15th sentence at 209 characters, with no dots. A string of 300 times "a" has no blank at all, so it still gives 220 characters and "...", exactly as now. No branch can exceed 223 characters, which is the limit that AiService promises to its callers.

I also consider asking the server for a shorter text through the style member of the request. That changes what is sent and still guarantees nothing, because a model can ignore a length. Leaving the work to the focus screen, which awaits generateFocusRoast, is no better: it would receive text that has already lost its ending. The shortening belongs where the limit is applied.

The logic moves out of the coroutine into a helper in the unnamed namespace, so generateFocusRoast simply returns the shortened text. The numbers 220 and 110 become named constants, since both are now used away from the place that explains them. The comment about 223 characters moves along with them, and the description at the top of the file gains a sentence, because the roast is now partly shaped on the device and not just passed on.

The tests should go through generateFocusRoast with a scripted reply, as the helpers are local to this file. They should pin down the two repeated inputs above, a sentence that ends exactly at character 220, and a short first sentence followed by a long one. They should also cover a word cut after a comma, an unbroken run of accented letters, and a roast of exactly 220 characters, which must come back unchanged. Existing checks that use an unbroken run should hold as they stand. A check that expects a cut inside a word of ordinary prose would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * cap, parseEdgeMap turns the reply into an object and a small reader picks the wanted member. A
  * failure at one of these steps travels on as none and ends in the local answer or, for the roast,
  * in none. Both services share the static rules for modes and categories, so the target mode is
- * decided here and the server supplies just the wording.
+ * decided here and the server supplies just the wording. A roast that is too long is shortened
+ * here too, at the end of a sentence or of a word where the text allows it.
  */
 #include "app/services/ai/ai_service.h"
 
@@ -204,8 +205,8 @@
     return title ? Json(*title) : Json();
 }
 
-// The first n characters (code points) of UTF-8 text.
-std::string firstCharacters(const std::string& s, std::size_t n) {
+// The length in bytes of the first n characters (code points) of UTF-8 text.
+std::size_t bytesOfCharacters(const std::string& s, std::size_t n) {
     std::size_t i = 0, count = 0;
     while (i < s.size() && count < n) {
         // Takes one leading byte, then the continuation bytes (binary 10xxxxxx) that belong to it,
@@ -215,7 +216,7 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
         ++count;
     }
-    return s.substr(0, i);
+    return i;
 }
 
 // Counts the bytes that start a character: "é!" has three bytes but counts as 2.
@@ -224,6 +225,58 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The most characters of a roast that are shown, the dots after a shortened one not counted.
+constexpr std::size_t kRoastCharacters = 220;
+// A cut at a sentence or word end has to keep this many; an earlier one would lose too much.
+constexpr std::size_t kRoastKeptCharacters = kRoastCharacters / 2;
+
+// The characters that text::trimBlanks removes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The end of the last sentence that fits into the first limit bytes, or 0 when there is none. The
+// mark needs a blank after it, so "2.5" ends nothing; a closing quote or bracket may stand between.
+// s has to be longer than limit, since the blank may be the first byte after it.
+std::size_t lastSentenceEnd(const std::string& s, std::size_t limit) {
+    for (std::size_t end = limit; end > 0; --end) {
+        if (!isOneOf(s[end], kBlanks)) continue;
+        std::size_t mark = end - 1;
+        while (mark > 0 && isOneOf(s[mark], "\"')")) --mark;
+        if (isOneOf(s[mark], ".!?")) return end;
+    }
+    return 0;
+}
+
+// The same for the last whole word: the place of the last blank up to limit, or 0.
+std::size_t lastWordEnd(const std::string& s, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && !isOneOf(s[end], kBlanks)) --end;
+    return end;
+}
+
+// The trimmed roast within its limit. Counted in characters, not bytes, so accented text is not
+// cut early. 220 characters and three dots give at most 223.
+std::string shortenedRoast(const std::string& roast) {
+    if (characterCount(roast) <= kRoastCharacters) return roast;
+    const std::size_t limit = bytesOfCharacters(roast, kRoastCharacters);
+    const auto keepsEnough = [&](std::size_t end) {
+        return characterCount(roast.substr(0, end)) >= kRoastKeptCharacters;
+    };
+    // A complete sentence stands on its own and gets no dots.
+    const std::size_t sentence = lastSentenceEnd(roast, limit);
+    if (keepsEnough(sentence)) return roast.substr(0, sentence);
+    const std::size_t word = lastWordEnd(roast, limit);
+    // One very long run without blanks: only the hard cut is left.
+    if (!keepsEnough(word)) return roast.substr(0, limit) + "...";
+    // Without this a cut after "time," would read "time,...".
+    std::string kept = roast.substr(0, word);
+    kept.erase(kept.find_last_not_of(" \t\r\n,;:") + 1);
+    return kept + "...";
 }
 
 }  // namespace
@@ -365,10 +418,7 @@
     if (!text) co_return std::nullopt;
     std::string roast = text::trimBlanks(*text);
     if (roast.empty()) co_return std::nullopt;
-    // Counted in characters, not bytes, so accented text is not cut early. 220 characters and
-    // three dots give the limit of 223, or fewer when the cut leaves blanks at the end to trim.
-    if (characterCount(roast) > 220) roast = text::trimBlanks(firstCharacters(roast, 220)) + "...";
-    co_return roast;
+    co_return shortenedRoast(roast);
 }
 
 QCoro::Task<std::string> BackendAiService::generateFocusReviewQuestion(std::int64_t durationMinutes,
